A process whose main thread has exited while other threads carry on shows as a zombie in /proc/PID/stat. processMayHaveWritten takes that state as proof that the process is dead, so a recording that a surviving thread is still writing can be treated as abandoned. Such a process should be judged by its start time, like any other running process. If /proc still lists a thread but its state cannot be read, or the thread list exists but cannot be opened, the process should count as still running. A real zombie, with no thread left running, must still give false.

The weak point is the test on stat.state in processMayHaveWritten. It returns false as soon as the state is 'Z' or 'X', and its comment says that the process writes nothing any more. The state in /proc/PID/stat, however, is that of the main thread only. On Linux, a main thread that ends through pthread_exit stays behind as a zombie until the rest of its thread group has finished, and the other threads keep running with the same open files. For such a process the comment is wrong, and so is the result.

The wrong answer is also the harmful one. The header explains that a file whose writer cannot be judged waits for a later start rather than being taken from under its writer. A false result says that nobody is writing, so recovery can probably pick up the file while a thread is still appending to it. A wrong true would only postpone recovery, so doubtful cases should lean towards true.

What I need is the state of the individual threads. /proc/PID/task holds one directory per thread, and each contains a stat file in the same format as the one for the process. The existing parser can therefore read both, provided that it takes a directory instead of a PID. I let readProcessStat accept that directory, and processMayHaveWritten builds the /proc/PID path once for both uses. The meaning of 'Z' and 'X' moves into a small exited() member of ProcessStat, so that the process and its threads are judged by the same rule.

A shorter alternative is the thread count, which is also a field of the stat line: a zombie with a count above one would be taken as running. I decide against it because the count does not say what state those threads are in. A traced thread, for example, can linger as a zombie itself until its tracer collects it, and the count would then keep a dead process alive in our eyes. Reading the states answers the actual question, and the walk is needed only when the main thread has exited, so the ordinary case opens no additional files.

Take a process 4100 whose main thread has exited while thread 4107 sleeps between writes, and a lastWrite of now. At present its stat line yields 'Z' and the function returns false at once. With the new check, hasRunningThread finds 4100 in state 'Z' and passes over it, then finds 4107 in state 'S' and returns true. The early return is skipped, and the start time decides. If the process started an hour ago, the result is true, as it would be with a living main thread.

Now take an ordinary zombie 4200 that its parent has not reaped. Its task directory lists only 4200, in state 'Z', so hasRunningThread reaches the end of the list and returns false. The function still returns false, exactly as it does today. RecordingRecoveryTest already expects this for a zombie with a last write of now, so that expectation continues to hold.

Threads can disappear during the walk, so a failed read needs some care. If a thread's stat cannot be read, I check with access whether its directory still exists. If it does not, the thread has ended and the walk moves on. If it does, the thread counts as running, because its state is unknown; running out of file descriptors could cause this. The same distinction applies to opening the task directory: ENOENT and ESRCH mean that the process has been reaped in the meantime, while any other error counts as running. This follows the existing fallback for an unreadable process stat, which asks kill again before it decides.

The start time still comes from the stat file of the process. A thread's own start time would be the wrong value, because a worker may have been created long after the process began, possibly even after the last write made by another thread. That is why hasRunningThread reports only whether something runs and leaves startTicks alone. It also means that a surviving thread does not bypass the protection against reused PIDs, since such a process still has to pass the documented start-time comparison.

A new test should fork a child that starts a second thread and then ends its main thread with pthread_exit. It should wait until the child's stat shows 'Z' before it calls the function; otherwise it might pass without reaching the new path. With a last write of now the result should be true, and with a last write an hour earlier it should be false, because the child started later than that. Once the child has been killed but not yet reaped, the result for now should turn false. The directory stream also has to be closed on each return path, so I hold it in a std::unique_ptr with its own deleter.

@@ -1,5 +1,6 @@
 #include "platform/linux/ProcessProbe.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -18,13 +20,22 @@
 // starttime is field 22 of /proc/PID/stat; counting from the state (field 3), the 20th.
 constexpr int kStartTimeAfterState = 19;
 
+/// The stat file of a process, whose state is that of its main thread, or of a single thread.
 struct ProcessStat {
     char state = '?';
     unsigned long long startTicks = 0;  ///< since boot, in clock ticks
+
+    /// Dead, though perhaps not yet reaped.
+    bool exited() const { return state == 'Z' || state == 'X'; }
 };
 
-bool readProcessStat(long long pid, ProcessStat& stat) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+/// Reads the stat file in directory, /proc/PID or /proc/PID/task/TID: both have one format.
+bool readProcessStat(const std::string& directory, ProcessStat& stat) {
+    std::ifstream in(directory + "/stat");
     std::string text;
     if (!in || !std::getline(in, text)) {
         return false;
@@ -44,6 +55,32 @@
     return static_cast<bool>(fields);
 }
 
+/// Whether a thread of the process in processDir (/proc/PID) still runs. The main thread may
+/// exit before the others: the process then shows as a zombie while they go on writing.
+/// A thread that is there but whose state cannot be read counts as running.
+bool hasRunningThread(const std::string& processDir) {
+    const std::string taskDir = processDir + "/task";
+    const std::unique_ptr<DIR, DirCloser> tasks(::opendir(taskDir.c_str()));
+    if (!tasks) {
+        return errno != ENOENT && errno != ESRCH;  // these two: reaped in the meantime
+    }
+    while (const dirent* entry = ::readdir(tasks.get())) {
+        if (entry->d_name[0] == '.') {
+            continue;  // "." and "..", not a thread
+        }
+        const std::string threadDir = taskDir + "/" + entry->d_name;
+        ProcessStat thread;
+        if (readProcessStat(threadDir, thread)) {
+            if (!thread.exited()) {
+                return true;
+            }
+        } else if (::access(threadDir.c_str(), F_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::chrono::nanoseconds clockReading(clockid_t clock) {
     timespec now{};
     ::clock_gettime(clock, &now);
@@ -59,13 +96,14 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
         return false;
     }
+    const std::string processDir = "/proc/" + std::to_string(pid);
     ProcessStat stat;
-    if (!readProcessStat(pid, stat)) {
+    if (!readProcessStat(processDir, stat)) {
         // Gone since the signal check, or its details are hidden from us.
         return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
     }
-    if (stat.state == 'Z' || stat.state == 'X') {
-        return false;  // dead, not yet reaped: it writes nothing any more
+    if (stat.exited() && !hasRunningThread(processDir)) {
+        return false;  // dead with all its threads, not yet reaped: it writes nothing any more
     }
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     if (ticksPerSecond <= 0) {
